The asynchronous completions for resources, cameras, compositors and nodes each start with the same ceremony: declare an empty load result, have `imported` fill it, test the returned bool and leave early on failure. Only a comment tells callers that they must stop on false, so a new completion that forgets the test could load or report objects of a failed declaration. Please simplify this so that a completion deals only with the objects it has to handle. Loading, reporting, the choice of default compositor, failure handling and log texts must stay exactly as they are.

`imported` has two outputs today. It fills a `ContentLoadResult` that the caller passes by reference, and it returns a bool that says whether the caller may use that result. `completeResources`, `completeCameras`, `completeCompositors` and `completeNodes` therefore all declare `loaded`, pass it in, test the bool and then read nothing from it except `_objects`. The status and the error texts are already dealt with inside `imported`, so handing the whole structure back gives the completions more than they need.

The weak point is the contract between the two outputs. When `_status` is 2, `imported` moves the errors into the task and returns false, but `loaded` still exists in the caller with whatever `_objects` holds. Only the comment saying that callers must return at once protects against using it. The four present completions obey, but each has to spell the rule out again, and `completeNodes` mixes it into one condition with the callback test, which needs a comment of its own to explain the order.

Every completion does its work by walking the object list, and `report` also just loops over it. An empty list therefore already means that there is nothing to do, and the bool adds no information that a completion uses. I make `imported` return the vector of objects directly and give back an empty one when the task has failed. The failure itself stays recorded in the task through `task.fail`, which is where the end of `onSync` probably picks it up, so it is not lost by dropping the bool.

I considered folding all four completions into one template with a per-kind step. That would also remove the repetition, but compositors choose a default from the whole list and nodes are handed over through a reused wrapper, so the template would need hooks for both cases. The functions would become harder to follow in order to save a few lines. Changing what `imported` returns removes the shared ceremony and leaves each completion readable on its own. Keeping the name also suits the new form, since `imported<CameraKind>(task)` reads as the cameras that were imported.

On failure I return an explicit empty list instead of moving `_objects` out in both cases. A kind could conceivably set status 2 while an object is already in the result, and today such an object is neither loaded nor reported. Returning `{}` keeps that true without relying on how the reader fills the list. On the other path the vector is a member of a local result, so it needs `std::move` to avoid a copy. It holds plain pointers, so moving it changes nothing about who owns the objects.

Take a sampler declaration with three entries, one of which is invalid. The result has two objects, one error text and a status other than 2. Now, `imported` logs the text and returns true, and both samplers are loaded and then reported. Afterwards it logs the same text and returns a list of two, with the same two loads followed by the same two callback calls. If all three entries are invalid, the status is 2: today false makes `completeResources` return, while afterwards both the loop and `report` run over zero objects. In both versions the task has failed and no object reaches `onResourceLoaded`.

The remaining kinds need a little care. With an empty compositor list the search finds no match, so `setDefaultCompositor` is not called, just as with the early return. For nodes, the import has to happen even when no callback exists, so it becomes a statement of its own before the null test. After a failed import with a callback present, an unused `ResourceNodeWrapper` is constructed on the stack, and its loop does nothing. `completeCameras` shrinks to a single call, because its import is evaluated before `report` looks at the callback.

Tests should pin behaviour rather than the helper. A declaration where every entry fails should give one `onLoadFailed` and no `onResourceLoaded`, and a partly valid one should report just the valid objects in order. A failed compositor file should leave the current default in place, and a node file requested without a callback should still create its nodes. All of these hold before and after, which is the point of the change.

@@ -78,23 +78,24 @@
         }
 
         // The objects of the parsed declaration, made and imported now, on the completing thread. Nothing
-        // loaded fails the task; texts of entries that failed beside others that loaded are logged.
+        // loaded fails the task and gives an empty list, so a completion only walks what it gets; texts of
+        // entries that failed beside others that loaded are logged.
         template <class Kind>
-        bool imported(ResourceTask& task, ContentLoadResult<typename Kind::Object>& loaded)
+        std::vector<typename Kind::Object*> imported(ResourceTask& task)
         {
             const qvExport::ReadingFile reading(task.getPath());
-            loaded = readParsed<Kind>(task.getParsed(), typename Kind::Argument());
+            ContentLoadResult<typename Kind::Object> loaded = readParsed<Kind>(task.getParsed(), typename Kind::Argument());
             if (loaded._status == 2)
             {
                 // The reasons move into the task, where the second failure test in onSync finds
-                // them, logs them and calls onLoadFailed. Callers must return at once on false,
-                // without reporting any object.
+                // them, logs them and calls onLoadFailed. The empty list leaves the completion
+                // nothing to load or report.
                 task.fail(std::move(loaded._errors));
-                return false;
+                return {};
             }
             if (!loaded._errors.empty())
                 logReasons(qvMemory::String("Some entries of ") + task.getPath() + " were not imported. See reasons :", loaded._errors);
-            return true;
+            return std::move(loaded._objects);
         }
 
         // Fallback for kinds that need nothing before their load. For a Texture pointer the
@@ -124,11 +125,9 @@
         template <class Kind>
         void completeResources(ResourceTask& task)
         {
-            ContentLoadResult<typename Kind::Object> loaded;
-            if (!imported<Kind>(task, loaded))
-                return;
+            const std::vector<typename Kind::Object*> objects = imported<Kind>(task);
             // Whether a load succeeds is the resource's own report; the declaration was taken.
-            for (typename Kind::Object* object : loaded._objects)
+            for (typename Kind::Object* object : objects)
             {
                 // Has to come before the load, which is what uses the image handed over here.
                 prepareForLoad(task, object);
@@ -136,46 +135,42 @@
             }
             // Reported in a second pass, so the callback sees the first object only after the last
             // one has gone through its load.
-            report(task, loaded._objects);
+            report(task, objects);
         }
 
         // Cameras have no load step here, so they are reported as soon as they are imported.
         void completeCameras(ResourceTask& task)
         {
-            ContentLoadResult<Camera> loaded;
-            if (imported<CameraKind>(task, loaded))
-                report(task, loaded._objects);
+            report(task, imported<CameraKind>(task));
         }
 
         void completeCompositors(ResourceTask& task)
         {
-            ContentLoadResult<Compositor> loaded;
-            if (!imported<CompositorKind>(task, loaded))
-                return;
+            const std::vector<Compositor*> compositors = imported<CompositorKind>(task);
             // Only the first compositor whose name matches becomes the default. This is done
             // before the report, so the callback already finds the new default in place. When no
             // name matches, the current default is left alone.
-            for (Compositor* compositor : loaded._objects)
+            for (Compositor* compositor : compositors)
                 if (compositor->getResourceName() == task.getCompositorName())
                 {
                     CompositorManager::getInstanceRef().setDefaultCompositor(compositor);
                     break;
                 }
-            report(task, loaded._objects);
+            report(task, compositors);
         }
 
         // Scene nodes are no resources: each is handed over in one wrapper, pointed at it in turn.
         void completeNodes(ResourceTask& task)
         {
-            ContentLoadResult<qvGraphics::Node> loaded;
-            // The import stands first in the condition, so the nodes are created even when there
+            // The import comes before the callback test, so the nodes are created even when there
             // is no callback to receive them.
-            if (!imported<NodeKind>(task, loaded) || task.getCallback() == nullptr)
+            const std::vector<qvGraphics::Node*> nodes = imported<NodeKind>(task);
+            if (task.getCallback() == nullptr)
                 return;
             // Lives on the stack and is pointed at the next node after each call. A callback must
             // take the node out during the call and not keep the wrapper's address.
             ResourceNodeWrapper wrapper;
-            for (qvGraphics::Node* node : loaded._objects)
+            for (qvGraphics::Node* node : nodes)
             {
                 wrapper.setNode(node);
                 task.getCallback()->onResourceLoaded(loadedAs(&wrapper));
